On the sign-in card the password is always masked, so someone whose sign-in fails cannot check what they typed and has to clear the field and start over. Offer a "Show password" link at the left end of the row that holds "Forgot password?", reading "Hide password" while the text is readable. It should appear once something is typed. The password should be masked again when the field is emptied, when a sign-in starts (by password or through the browser), and when the user goes to the reset or sign-up card. "Forgot password?" keeps its place, look and behaviour.

The password field is drawn with a fixed `true` as its last argument to `kit::field_with`. The name field does without that argument, so it is almost certainly the switch that masks the text. Because it is a literal, the card has no state in which the password can be read. A person who mistypes a character sees a row of dots and then the error banner, with no way to tell which of the two fields is wrong.

The row under the field is the natural place for the control. Today it holds one item, "Forgot password?", at the right end of a right-to-left row, and its left end is empty. `forgot_link` does three jobs at once: it opens the row, reserves the item, and draws and senses the link. A second link with the same faint ink, accent on hover and underline would mean a second copy of that drawing. I therefore split out `quiet_link`, which takes an id, a text and a rectangle, and let a new `password_row` own the layout.

Simply adding the new link as the next item of the row does not give the wanted picture. In a `RightToLeft` row each further item goes to the left of the one before, so "Show password" would stand right beside "Forgot password?". I could push it away with a spacer, but then I would depend on exactly how the row counts item spacing. Instead I read the cursor's x before the row begins and place the link there, at the height of the item already reserved. If the column starts at x 100 and the reserved item runs from y 300 to 318, the new link starts at 100 and covers the same 18 points of height. The row's own height does not change.

The next question is where the choice lives. It concerns only the drawing of this card, so a field in the application state would be more than it deserves, and it would also touch the shared header. A function-level static would outlive the Dear ImGui context and carry over from one test to the next. The window's state storage fits better: `GetBool` answers false until something is stored, so the field starts masked, and the value goes away with the context.

The storage key comes from `ImGui::GetID`, which depends on the id stack. A row may push an id of its own, which I would have to check, so I do not read or write the value inside one. `sign_in_form` reads it once before the password field, passes a local `shown` by reference to `password_row`, and stores it at the end if it differs from what was read. The footer handler in `sign_in` runs in the same card content as the form, so it reaches the same entry.

The order of drawing has a consequence. The field is already painted when the link under it is clicked, so the new state can only show on the next frame. Input probably brings another frame anyway, but I do not want to rely on that. When `shown` has changed, the form therefore calls `ctx.request_repaint()`, which the context offers for this purpose.

Take `login_password` equal to "abc123". Under the present lines the field receives `true` in every frame, whatever the user does. Under the new lines the first frame reads `shown` as false, passes `!shown`, which is again `true`, and draws "Show password" on the left. A click sets `shown` to true and stores it. The next frame passes `false` to the field and the link reads "Hide password". A second click goes back the same way.

With an empty `login_password` the left link is not drawn at all, and `password_row` sets `shown` to false. An untouched card therefore looks as it does now, which matters for any picture comparison of the empty form. It also means that someone who reveals "abc123", deletes it and types a new password starts masked again. Replacing the selected text in one go never leaves the field empty, so in that case the text stays readable, which I think is what the user expects.

A readable password should not stay on screen once the user has moved on. A submit that passes `ready` sets `shown` to false before `app.sign_in()`, so the field is masked while the button says "Signing in…". A submit that fails the `ready` test changes nothing, because no sign-in starts. The click on "Forgot password?" and the click on the browser button, whose `kit::Response` the present code ignores, do the same. "Sign up" in the footer is handled outside the form, so it writes false to the storage directly. Without these resets, a user who comes back to the card with the password still in the state would find it readable.

I considered giving the keyboard focus back to the password field after a toggle. `kit::request_focus` is already used here, but only to move to an empty password. On a filled field it may select the whole text, and the next key would then replace it. That has to be checked before anyone relies on it, so the toggle leaves the focus where the click puts it.

The behaviour of "Forgot password?" has to survive the split. Its id, its label in the widget log, its size of 13 at weight 400 and its height of 18 points stay the same, and the underline calculation is untouched. The toggle gets an id that does not depend on its text, so it remains the same widget when the label changes. The two texts together need roughly 200 points, which the card's column probably offers even in a narrow window, but that deserves a look at the smallest window size.

A test should draw the card with an empty password and find no "Show password" in the widget log, then set a password and find it. It should click the link and expect "Hide password" on the next frame, then empty the field, type again and expect "Show password". Further cases should reveal the text and then sign in, start the browser sign-in, or go to the reset or sign-up card and back, each time expecting the "Show password" label while a password is present. One more should confirm that a click on "Forgot password?" still opens the reset form with the trimmed name.

@@ -1,5 +1,6 @@
-// The sign-in card: name and password, "Forgot password?", the error
-// banner, "Sign in", the "or" divider, the browser sign-in and the footer.
+// The sign-in card: name and password, "Show password" and "Forgot
+// password?", the error banner, "Sign in", the "or" divider, the browser
+// sign-in and the footer.
 #include <imgui_internal.h>
 
 #include <cmath>
@@ -23,23 +24,23 @@
 namespace tarnwick::ui {
 namespace {
 
-// The quiet link at the right end of the row under the password field.
-bool forgot_link() {
+// The width of a quiet link's text, at the size and weight `quiet_link` paints it.
+float quiet_width(std::string_view text) {
+    return theme::layout_cached(theme::job(text, theme::active().text_faint, 13, 400))->width;
+}
+
+// A quiet link over `r`, a rectangle 18 points high that the caller has placed.
+bool quiet_link(kit::Id id, std::string_view text, const ImRect& r) {
     // Drawn by hand rather than with `link`, because the ink turns from faint to accent on hover
-    // and the item sits in a right-to-left row. Returns true in the frame of the click and leaves
-    // the action to the caller.
+    // and the caller chooses the place. Returns true in the frame of the click and leaves the
+    // action to the caller.
     const theme::Palette& p = theme::active();
-    constexpr std::string_view k_text = "Forgot password?";
-    const float w = theme::layout_cached(theme::job(k_text, p.text_faint, 13, 400))->width;
-    kit::begin_row(kit::id_of("forgot-row"), kit::RowLayout::RightToLeft);
-    const ImRect r = kit::row_item({w, 18});
-    const kit::Response resp = kit::interact(kit::id_of("forgot-password"), r, kit::Sense::Click,
-                                             {kit::Role::Link, k_text});
+    const kit::Response resp = kit::interact(id, r, kit::Sense::Click, {kit::Role::Link, text});
     if (ImGui::IsRectVisible(r.Min, r.Max)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const kit::Rgba ink = resp.hovered ? p.accent_text : p.text_faint;
         const float cy = r.GetCenter().y;
-        theme::paint_text(dl, theme::LEFT_CENTER, k_text, ink, {r.Min.x, cy}, 13, 400);
+        theme::paint_text(dl, theme::LEFT_CENTER, text, ink, {r.Min.x, cy}, 13, 400);
         if (resp.hovered) {
             // Places the underline on the last pixel row of the 18-point item: with the centre at
             // 100 the item ends at 109 and the line lies at 108.5.
@@ -48,8 +49,41 @@
         }
     }
     kit::hand_cursor_if_hovered(resp);
+    return resp.clicked;
+}
+
+// Whether the password field shows its text. Kept in the window's storage, since only the drawing
+// of this card has a use for it; false until something is stored. Both routines are called
+// outside any row, so that the key comes from the same level of the id stack.
+bool password_shown() {
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID("password-shown"), false);
+}
+
+void keep_password_shown(bool shown) {
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID("password-shown"), shown);
+}
+
+// The row under the password field: "Forgot password?" at the right end and, once a password is
+// `typed`, the link that flips `shown` at the left end. Returns true when "Forgot password?" was
+// clicked.
+bool password_row(bool typed, bool& shown) {
+    constexpr std::string_view k_forgot = "Forgot password?";
+    const float left = ImGui::GetCursorScreenPos().x;
+    kit::begin_row(kit::id_of("forgot-row"), kit::RowLayout::RightToLeft);
+    const ImRect right = kit::row_item({quiet_width(k_forgot), 18});
+    const bool forgot = quiet_link(kit::id_of("forgot-password"), k_forgot, right);
+    if (typed) {
+        // Placed by hand at the row's left edge: as a second item of the row it would stand right
+        // beside the first.
+        const std::string_view text = shown ? "Hide password" : "Show password";
+        const ImRect r{left, right.Min.y, left + quiet_width(text), right.Max.y};
+        if (quiet_link(kit::id_of("show-password"), text, r)) shown = !shown;
+    } else {
+        // An emptied field forgets the choice, so the next password starts masked.
+        shown = false;
+    }
     kit::end_row();
-    return resp.clicked;
+    return forgot;
 }
 
 // Draws the fields first and collects their Enter presses in `submit`, then acts on them after the
@@ -61,9 +95,12 @@
     const kit::Id password_id = kit::id_of("sign-in-password");
     const auto name = kit::field_with(kit::id_of("sign-in-email"), app.login_name, "Email or username", 46);
     kit::space(10);
-    const auto password = kit::field_with(password_id, app.login_password, "Password", 46, std::nullopt, 12, true);
+    const bool was_shown = password_shown();
+    bool shown = was_shown;
+    const auto password = kit::field_with(password_id, app.login_password, "Password", 46, std::nullopt, 12, !shown);
     kit::space(6);
-    if (forgot_link()) {
+    if (password_row(!app.login_password.empty(), shown)) {
+        shown = false;
         // Carries the typed name over, trimmed, so it need not be entered twice. The empty outcome
         // makes the reset card open on its form, and the old sign-in error is dropped along with
         // the switch.
@@ -89,11 +126,19 @@
     const auto button = kit::primary(std::nullopt, app.auth_busy ? "Signing in…" : "Sign in", true, 48, width, ready);
     // While `auth_busy` is set, `ready` is false, so neither a click nor Enter starts a second
     // sign-in.
-    if ((button.clicked || submit) && ready) app.sign_in();
+    if ((button.clicked || submit) && ready) {
+        shown = false;
+        app.sign_in();
+    }
     kit::space(16);
     or_divider(width);
     kit::space(16);
-    google_button(app, ctx, "Continue with Google", width);
+    if (google_button(app, ctx, "Continue with Google", width).clicked) shown = false;
+    if (shown != was_shown) {
+        // The field is already painted in this frame, so the change needs another one to show.
+        keep_password_shown(shown);
+        ctx.request_repaint();
+    }
 }
 
 }  // namespace
@@ -119,6 +164,8 @@
             // Takes effect through the state on a later draw; the rest of this card is still laid
             // out in this frame. Both errors are cleared because the sign-up form falls back to
             // `auth_error` and would otherwise show a failed sign-in there.
+            // The password is masked again for the return to this card.
+            keep_password_shown(false);
             app.signup_mode = true;
             app.signup_error.reset();
             app.auth_error.reset();
